The campaignsim turns tests read ship numbers out of printed unit lines, and they explain a failure poorly. If a ship or one of its numbers is missing from the output, the test compares -1 with the expected value, and several of these checks do not print the line. The grounding test also accepts a column of 12 ships where it means one.

The checks on a particular ship should say which ship or number is missing, list everything wrong with that ship together and compare ship counts as whole numbers. Pin this reading down with cases of its own, without a run.

The tests judge a run by what campaignsim prints, and most of what they check about a ship goes through `Field`. That function looks for the key between two spaces and converts what follows with `std::stod`. If the key is not there, it returns -1.0. So an absent number turns into an ordinary looking number, and the assertion that receives it cannot tell the two apart.

The mine test shows the effect well. It fetches the line of Osprey into `ship` and compares the `speed` field with 0.514, the `used` field with 300.0 and the `ships` field with 1.0. Only the `damage` check streams the line. If Osprey were missing from the output, `UnitLine` would probably return an empty string, and each of these checks would fail by comparing -1 with its value. A reader would learn that the speed is -1, which is not what happened.

The text checks have the same trouble in another form. The mine test looks for "ships 1 " in the line of Petrel, and the ram test does so for Raven, both by comparing `find` with `std::string::npos`. When such a check fails, gtest shows two equal large integers and nothing of the line. Whether the ship is missing or is in a column of two is left to the reader to find out with another run.

One check is also weaker than its comment. The grounding test says that the ship is alone in its column, but it only searches for the text "column 1.0 ships 1". A line that reads "column 1.0 ships 12" contains that text as well, so the check passes for a column of twelve. The number itself has to be compared, not the beginning of its digits.

I want one check that takes the output, the name of a ship and everything the test expects of that ship. `UnitHas` does this and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. The expectations are small values made by `Is`, `Above` and `Says`, which cover the three kinds of check that the tests make today: a number equal to a value, a number above a bound, and a text in the line.

The obvious smaller step is to stream the line into every assertion that lacks it. That would help in some cases, but an absent ship would still print an empty line next to a -1, and each new test would have to remember the streaming. Another way is to let `Field` call `ADD_FAILURE` when the key is missing. Then a missing ship would produce one failure per number and a second one from the comparison, and the text checks would gain nothing.

`UnitHas` first asks for the unit line. If that is empty, it fails at once, names the ship and appends the whole output, because the output is then the only thing that can explain the absence. Otherwise it walks through all expectations and collects a sentence from `Mismatch` for each one that is not met. One failure of the mine test can therefore say that both the speed and the count are wrong.

Take the mine test with an output that has no line for Osprey. Under the present lines the `speed` check evaluates `Field` to -1 and reports -1 against 0.514 without the line. Under the new lines there is a single failure for that ship, which starts with no unit line for "Osprey" and then shows the output. Now take the grounding test with a line that contains "column 1.0 ships 12". The present text search finds its text and passes. The new check also has `Is("ships", 1.0)`, so it fails with "ships is 12, not 1".

The reading of a number moves into `Number`, which returns a `std::optional<double>`. It uses the same search for the key between spaces, so it finds the same place in the line as `Field` does. It converts with `std::strtod` and looks at the end pointer, because `std::stod` throws when no number follows, and an exception from a helper says little about the ship. A key that is followed by a word is reported like a key that is missing.

I compare with `==` for `Is`, where the present checks use `EXPECT_DOUBLE_EQ`. The value comes from printed decimal text, and parsing "0.514" gives the same double as the literal 0.514. The same holds for 300.0, 1.0 and 0.0, so the stricter comparison should not reject an output that is accepted now, unless the driver prints about sixteen digits, which it probably does not. `Above` is a strict comparison, as `EXPECT_GT` is. Messages are written with fifteen digits, so a value that differs only far behind the point does not look equal.

`Field` itself stays as it is. A sum over several ships can still need a plain number for each of them, and I do not want to decide here that every ship of a battle must have a line at its end. A ship that is gone may probably have none. A comment on `Field` says that it is meant for sums, so that new checks on one ship do not pick it up again.

The converted tests keep their expectations. The two Strait tests still want `used` at 0.0 or above 290.0 for Aurora and Dauntless, the slow frame test still wants `sailed` above 10.0 for Harrier and Kestrel, and the rammed Quail still has to show the text "ships 1 speed 0.514". I leave that last one as text, because it also fixes that the two values stand side by side. The count of Petrel and Raven becomes a number, which accepts the "ships 1 " that is demanded now.

The helper decides whether many tests pass, so it needs cases of its own, and these should not start the driver. A short text with two unit lines is enough. One case pins that numbers and texts are read from the ship's own line, that a count of 12 is not a count of 1 although the text search matches it, and that a number equal to its bound is not above it.

A second case pins the absences: a ship without a line, a number that only stands in the other ship's line, and a key that is followed by a word. It also expects -1 for an absent number and requires that this fails, which is exactly the confusion that exists today. The last case gives four expectations of which three are wrong, and checks that the message names those three and leaves out the one that holds. The new code needs `<cstdlib>`, `<optional>`, `<sstream>` and `<vector>`, and since the file already includes `<filesystem>`, `std::optional` asks for no newer version of the language.

@@ -3,11 +3,15 @@
 // the fixture maps for a mine, a grounding and a ram.
 #include "SimFolder.h"
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,61 @@
     return out.substr(start, out.find('\n', at) - start);
 }
 
+// The number printed after a key in a unit line; none when the line lacks
+// the key or something else than a number follows it.
+std::optional<double> Number(const std::string& line, const std::string& key) {
+    const std::size_t at = line.find(" " + key + " ");
+    if (at == std::string::npos) return std::nullopt;
+    const char* const text = line.c_str() + at + key.size() + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// One thing a test expects of a unit line: a number equal to a value or
+// above it, or a text somewhere in the line.
+struct Expected {
+    enum class Kind { Equal, Above, Text };
+    const char* key;
+    Kind kind;
+    double value;
+};
+
+Expected Is(const char* key, double value) { return {key, Expected::Kind::Equal, value}; }
+Expected Above(const char* key, double value) { return {key, Expected::Kind::Above, value}; }
+Expected Says(const char* text) { return {text, Expected::Kind::Text, 0.0}; }
+
+// What is wrong with a unit line by one expectation, empty when it is met.
+std::string Mismatch(const std::string& line, const Expected& e) {
+    if (e.kind == Expected::Kind::Text) {
+        if (line.find(e.key) != std::string::npos) return {};
+        return std::string("\n  no text \"") + e.key + "\"";
+    }
+    const std::optional<double> number = Number(line, e.key);
+    if (!number) return std::string("\n  no number after \"") + e.key + "\"";
+    const bool above = e.kind == Expected::Kind::Above;
+    if (above ? *number > e.value : *number == e.value) return {};
+    std::ostringstream text;
+    text.precision(15);
+    text << "\n  " << e.key << " is " << *number << ", not " << (above ? "above " : "") << e.value;
+    return text.str();
+}
+
+// Checks a unit's line against all that is expected of it. The failure names
+// a unit without a line, or shows the line and everything wrong with it.
+::testing::AssertionResult UnitHas(const std::string& out, const std::string& name,
+                                   const std::vector<Expected>& expected) {
+    const std::string line = UnitLine(out, name);
+    if (line.empty()) return ::testing::AssertionFailure() << "no unit line for \"" << name << "\" in:\n" << out;
+    std::string wrong;
+    for (const Expected& e : expected) wrong += Mismatch(line, e);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit line: " << line << wrong;
+}
+
+// A field for a sum over several ships, -1 when the line has none; a check
+// on one ship goes through UnitHas, which tells what is missing.
 double Field(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(" " + key + " ");
     return at == std::string::npos ? -1.0 : std::stod(line.substr(at + key.size() + 2));
@@ -64,7 +123,7 @@
     EXPECT_NE(r.out.find("AI start proc\n"), std::string::npos);
     EXPECT_NE(r.out.find("Calculate Round result\n"), std::string::npos);
     // The player's ships moved and fired; somebody took damage on each side.
-    EXPECT_GT(Field(UnitLine(r.out, "Osprey"), "sailed"), 10.0) << r.out;
+    EXPECT_TRUE(UnitHas(r.out, "Osprey", {Above("sailed", 10.0)})) << r.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("volleys player (\\d+) ai (\\d+)")));
     EXPECT_GT(std::stoi(m[1]), 0);
@@ -110,19 +169,13 @@
     ASSERT_EQ(over.exitCode, 0) << over.out;
     EXPECT_NE(over.out.find("turn 1 notice \"" + why + "\"\n"), std::string::npos) << over.out;
     EXPECT_NE(over.out.find("Go refused : " + why + "\n"), std::string::npos) << over.out;
-    for (const char* ship : {"Aurora", "Dauntless"}) {
-        const std::string line = UnitLine(over.out, ship);
-        EXPECT_DOUBLE_EQ(Field(line, "used"), 0.0) << line;
-    }
+    for (const char* ship : {"Aurora", "Dauntless"}) EXPECT_TRUE(UnitHas(over.out, ship, {Is("used", 0.0)}));
     const Result ahead =
         Turns("demo_strait.map --rounds 1 --script " + Script("turns_ahead.txt") + " --seed 1 --frame-ms 100 --log");
     ASSERT_EQ(ahead.exitCode, 0) << ahead.out;
     EXPECT_EQ(ahead.out.find("Go refused"), std::string::npos) << ahead.out;
     EXPECT_EQ(ahead.out.find(why), std::string::npos) << ahead.out;
-    for (const char* ship : {"Aurora", "Dauntless"}) {
-        const std::string line = UnitLine(ahead.out, ship);
-        EXPECT_GT(Field(line, "used"), 290.0) << line;
-    }
+    for (const char* ship : {"Aurora", "Dauntless"}) EXPECT_TRUE(UnitHas(ahead.out, ship, {Above("used", 290.0)}));
 }
 
 // Go for a column at rest that sails nothing names the reason in the log and
@@ -149,8 +202,7 @@
         EXPECT_NE(r.out.find(std::string("Go refused : ") + c.reason + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(std::string("turn 1 notice \"") + c.reason + "\"\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(c.other), std::string::npos) << r.out;
-        const std::string line = UnitLine(r.out, "Aurora");
-        EXPECT_DOUBLE_EQ(Field(line, "used"), 0.0) << line;
+        EXPECT_TRUE(UnitHas(r.out, "Aurora", {Is("used", 0.0)}));
     }
 }
 
@@ -161,26 +213,17 @@
     const Result r =
         Turns("demo_strait.map --rounds 1 --script " + Script("turns_ahead.txt") + " --seed 1 --frame-ms 500");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    for (const char* ship : {"Aurora", "Dauntless"}) {
-        const std::string line = UnitLine(r.out, ship);
-        EXPECT_GT(Field(line, "used"), 290.0) << line;
-    }
-    for (const char* ship : {"Harrier", "Kestrel"}) {
-        const std::string line = UnitLine(r.out, ship);
-        EXPECT_GT(Field(line, "sailed"), 10.0) << line;
-    }
+    for (const char* ship : {"Aurora", "Dauntless"}) EXPECT_TRUE(UnitHas(r.out, ship, {Above("used", 290.0)}));
+    for (const char* ship : {"Harrier", "Kestrel"}) EXPECT_TRUE(UnitHas(r.out, ship, {Above("sailed", 10.0)}));
 }
 
 TEST(TurnsCommand, AShipOnAMineIsDamagedStopsForTheTurnAndTheMineGoes) {
     const Result r = Turns("test_mine.map --script " + Script("turns_ahead.txt") + " --seed 1 --frame-ms 40");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string ship = UnitLine(r.out, "Osprey");
-    EXPECT_GT(Field(ship, "damage"), 0.0) << ship;
-    EXPECT_DOUBLE_EQ(Field(ship, "speed"), 0.514);
-    EXPECT_DOUBLE_EQ(Field(ship, "used"), 300.0);
     // The leader left its column for one of its own.
-    EXPECT_DOUBLE_EQ(Field(ship, "ships"), 1.0);
-    EXPECT_NE(UnitLine(r.out, "Petrel").find("ships 1 "), std::string::npos);
+    EXPECT_TRUE(UnitHas(r.out, "Osprey",
+                        {Above("damage", 0.0), Is("speed", 0.514), Is("used", 300.0), Is("ships", 1.0)}));
+    EXPECT_TRUE(UnitHas(r.out, "Petrel", {Is("ships", 1.0)}));
     EXPECT_NE(r.out.find("mines 0 contacts 0"), std::string::npos) << r.out;
     // The enemy ship that had to be sunk is still afloat: the map's end
     // button shows the failed mission.
@@ -190,10 +233,8 @@
 TEST(TurnsCommand, AShipRunAgroundIsStrandedAndTheLastOneEndsTheMap) {
     const Result r = Turns("test_aground.map --script " + Script("turns_ahead.txt") + " --seed 1 --frame-ms 40 --log");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string ship = UnitLine(r.out, "Osprey");
-    EXPECT_NE(ship.find("stranded"), std::string::npos) << ship;
     // Alone in its column, it keeps the column.
-    EXPECT_NE(ship.find("column 1.0 ships 1"), std::string::npos) << ship;
+    EXPECT_TRUE(UnitHas(r.out, "Osprey", {Says("stranded"), Says("column 1.0 ships 1"), Is("ships", 1.0)}));
     EXPECT_NE(r.out.find("Collision with ground : Osprey\n"), std::string::npos);
     EXPECT_NE(r.out.find("All Player ships on ground : End Map \n"), std::string::npos);
     EXPECT_NE(r.out.find("contacts 0"), std::string::npos);
@@ -203,14 +244,11 @@
     const Result r = Turns("test_ram.map --script " + Script("turns_ahead.txt") + " --seed 1 --frame-ms 40 --log");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Ramm attack : Osprey Quail\n"), std::string::npos) << r.out;
-    const std::string rammer = UnitLine(r.out, "Osprey");
-    EXPECT_DOUBLE_EQ(Field(rammer, "speed"), 0.514);
-    EXPECT_DOUBLE_EQ(Field(rammer, "used"), 300.0);
+    EXPECT_TRUE(UnitHas(r.out, "Osprey", {Is("speed", 0.514), Is("used", 300.0)}));
     // The rammed column fell apart into single ships; the rammed ship's
     // column was slowed (the computer's phase then moves the other one).
-    const std::string rammed = UnitLine(r.out, "Quail");
-    EXPECT_NE(rammed.find("ships 1 speed 0.514"), std::string::npos) << rammed;
-    EXPECT_NE(UnitLine(r.out, "Raven").find("ships 1 "), std::string::npos);
+    EXPECT_TRUE(UnitHas(r.out, "Quail", {Says("ships 1 speed 0.514")}));
+    EXPECT_TRUE(UnitHas(r.out, "Raven", {Is("ships", 1.0)}));
     EXPECT_NE(r.out.find("contacts 0"), std::string::npos);
 }
 
@@ -234,6 +272,47 @@
     EXPECT_NE(r.out.find("end frames turn 2 "), std::string::npos) << r.out;
 }
 
+// The reading of the unit lines itself, on lines written here instead of by
+// a run.
+static const char* const SampleUnits =
+    "turn 1 done\n"
+    "\"Osprey\" at 10 20 column 1.0 ships 12 speed 0.514 used 300 damage 2.5\n"
+    "\"Quail\" at 30 40 column 2.0 ships 1 speed unknown sailed 10\n";
+
+TEST(TurnsCommand, AUnitCheckReadsTheNumbersAndTextsOfTheShipsOwnLine) {
+    EXPECT_TRUE(UnitHas(SampleUnits, "Osprey", {Is("speed", 0.514), Is("used", 300.0), Above("damage", 2.0)}));
+    EXPECT_TRUE(UnitHas(SampleUnits, "Quail", {Is("ships", 1.0), Says("column 2.0")}));
+    // The text matches the first digit of twelve ships, the number does not.
+    EXPECT_TRUE(UnitHas(SampleUnits, "Osprey", {Says("column 1.0 ships 1"), Is("ships", 12.0)}));
+    EXPECT_FALSE(UnitHas(SampleUnits, "Osprey", {Is("ships", 1.0)}));
+    // A number at the bound is not above it.
+    EXPECT_TRUE(UnitHas(SampleUnits, "Quail", {Is("sailed", 10.0)}));
+    EXPECT_FALSE(UnitHas(SampleUnits, "Quail", {Above("sailed", 10.0)}));
+}
+
+TEST(TurnsCommand, AUnitCheckNamesTheShipOrTheNumberThatIsMissing) {
+    const std::string ship = UnitHas(SampleUnits, "Raven", {Is("speed", 0.514)}).message();
+    EXPECT_NE(ship.find("no unit line for \"Raven\""), std::string::npos) << ship;
+    // Only the other ship's line has the number.
+    const std::string number = UnitHas(SampleUnits, "Osprey", {Above("sailed", 5.0)}).message();
+    EXPECT_NE(number.find("no number after \"sailed\""), std::string::npos) << number;
+    EXPECT_FALSE(UnitHas(SampleUnits, "Osprey", {Is("sailed", -1.0)}));
+    // The key is there, with a word after it.
+    const std::string word = UnitHas(SampleUnits, "Quail", {Is("speed", 0.0)}).message();
+    EXPECT_NE(word.find("no number after \"speed\""), std::string::npos) << word;
+}
+
+TEST(TurnsCommand, AUnitCheckListsEverythingWrongWithTheShipAtOnce) {
+    const ::testing::AssertionResult check =
+        UnitHas(SampleUnits, "Osprey", {Is("speed", 0.0), Is("used", 300.0), Above("damage", 5.0), Says("stranded")});
+    EXPECT_FALSE(check);
+    const std::string message = check.message();
+    EXPECT_NE(message.find("speed is 0.514, not 0\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("damage is 2.5, not above 5\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("no text \"stranded\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("used is"), std::string::npos) << message;
+}
+
 TEST(TurnsCommand, BadOptionsAndScriptsAreRefused) {
     EXPECT_EQ(Turns("test_mine.map").exitCode, 2);
     EXPECT_EQ(Turns("test_mine.map --ai-vs-ai --script " + Script("turns_ahead.txt")).exitCode, 2);
